CheckPlane and the overlap check each work out for themselves how many bytes a plane covers from its stride, touched row bytes and row count. The two must agree, because the overlap check is only meaningful for the same bytes that the size check has accepted, yet nothing ties them together. CheckOverlap also recomputes the memory range of a plane for each pair that it compares, in two nearly identical loops. Please state the plane arithmetic once and simplify the pairwise search. Statuses, error texts and the order in which faults are reported must stay as they are.

CheckPlane takes the magnitude of the stride, asks the layout for TouchedRowBytes, sets steps to layout.rows - 1 and computes needed as steps * stride + rowBytes. ExtentOf takes the same magnitude, asks for the same TouchedRowBytes, computes reach as (layout.rows - 1) * stride and ends the range at low + reach + rowBytes. These are the same quantities under different names, so the size of a plane is defined twice.

That matters because the two results depend on each other. In the processor, CheckOverlap runs only after CheckFrame has accepted both frames, so the ranges it compares should be the bytes that CheckPlane has just verified. If someone later changes how the last pair of an odd packed row is counted and touches only one of the two functions, the overlap check will reason about a different plane than the size check. No compiler error would show it.

The cause is that there is no type for the common intermediate result. Extent comes close, since it holds stride and rowBytes, but it also holds addresses, and CheckPlane has no use for those. I therefore want a small struct below Extent, named Footprint, with the stride's magnitude, the touched row bytes and the number of steps. Its Reach() is steps * stride, and its Bytes() is Reach() + rowBytes. FootprintOf builds it from a FrameView, a plane number and a PlaneLayout.

I considered having CheckPlane build an Extent and use end - low as the needed size. That would remove the duplication, but it would do address arithmetic with a reach that has not yet been compared with the limit, and the reader would have to work out why that is harmless. With Footprint the fields are safe to compute for any stride, and the product appears only when Reach() or Bytes() is called. CheckPlane calls Bytes() after it has rejected strides that are too long, so the present order of steps survives.

The computation of longest stays in CheckPlane. It is used in one place and it is a rule about what is accepted, not a property of the plane. It only reads its inputs from the footprint. The one-row case still has steps equal to 0 and still allows strides up to kPlaneBytesLimit, and the division is still skipped there.

Extent then holds low, end and the Footprint itself, in place of its own copies of stride and rowBytes. ShareBytes reads the same two values through that member. I keep its formula for offset exactly as it is, including the branch where a starts above b. When the distance is a multiple of the stride, that branch gives offset equal to the stride, and the second half of the return expression still reports sharing because b touches at least one byte.

The other awkward part is CheckOverlap. For each output plane it loops over the later output planes, then over the input planes, and both loops have the same shape: build an Extent, call ShareBytes, continue if it is false, otherwise report. The extents are rebuilt for each pair. With three planes on both sides and no overlap, the present loops call ExtentOf six times for the output and nine times for the input, although there are only six distinct ranges.

I want to compute each frame's ranges once, in a FrameExtents made by ExtentsOf, and move the search into FirstSharing, which returns the index of the first plane that shares bytes, or -1. CheckOverlap is then left with what really differs between the two cases: where the search starts, whether it applies in place, and which text is reported. Merging the two texts into one parameterised message would save little and would make them harder to find, so each keeps its own error.Set call.

A worked example for the sizes: 3 rows, stride -128, 100 touched bytes and a top row at address 1000. At present CheckPlane gets stride 128, steps 2 and needed 2 * 128 + 100 = 356, while ExtentOf separately gets reach 256, low 744 and end 744 + 256 + 100 = 1100. With the footprint, Reach() is 256 and Bytes() is 356, so needed is 356, low is 744 and end is 744 + 356 = 1100. A plane that declares 355 bytes is refused both ways, with 356 in the text.

An example for the search: a three-plane output whose planes 1 and 2 have the same pointer and stride, with plane 0 and the input well away from them. Today o = 0 finds nothing, and o = 1 finds other = 2 and reports output.plane[1] against output.plane[2]. In the new form FirstSharing returns -1 for plane 0 in both searches, and then returns 2 when it starts from plane 2 on behalf of plane 1. The status and the text are the same.

The order of faults needs care, because it is easy to lose when the loops are restructured. For one output plane the other output planes come first and the input planes second, and only then does the next output plane get its turn. So a clash between output plane 0 and the input is reported before a clash between output planes 1 and 2. Keeping both searches inside the loop over o preserves this, whereas checking the output completely before looking at the input would not.

In-place calls need one more look. Today the loop condition skips the input planes when isInPlace is true, so their extents are never built. ExtentsOf will build them anyway, but this is integer arithmetic on a frame that the processor has already passed through CheckFrame, and it reads no pixel memory. The result is simply not searched, because i is set to -1. The plane count given to IsSameFrame still comes from the output, now through the planes field of FrameExtents.

Tests should pin down the boundaries that both checks now share: a plane with exactly the needed bytes and one with a byte less, for positive and negative strides, and a one-row plane with a long stride. For overlap I would cover two planes interleaved in each other's padding, which must pass, the same pair shifted by one byte, which must fail, and a frame with both kinds of clash to fix the order of reports. These expectations hold for the present code too, so they can be written against it first. Neither public signature changes, so no caller has to follow.

@@ -18,6 +18,26 @@
 // overflow.
 std::size_t Magnitude(std::ptrdiff_t stride) {
   return stride < 0 ? std::size_t{0} - static_cast<std::size_t>(stride) : static_cast<std::size_t>(stride);
+}
+
+/// What the rows of a plane cover, wherever the plane lies and whatever the sign of its stride.
+struct Footprint {
+  std::size_t stride;    ///< magnitude
+  std::size_t rowBytes;  ///< that are touched in each row
+  std::size_t steps;     ///< from the first row to the last
+
+  // Neither of these can overflow for a stride that CheckPlane has found short enough.
+  /// Bytes from the start of the lowest row to the start of the highest.
+  std::size_t Reach() const { return steps * stride; }
+  /// Bytes from the start of the lowest row to the end of the highest. For 3 rows, stride 128 and
+  /// 100 touched bytes: 2 * 128 + 100 = 356.
+  std::size_t Bytes() const { return Reach() + rowBytes; }
+};
+
+// Heights are at least 1, so `rows - 1` does not wrap.
+Footprint FootprintOf(const FrameView& f, int p, const PlaneLayout& layout) {
+  const std::size_t stride = Magnitude(f.stride[p]);
+  return {stride, layout.TouchedRowBytes(stride), layout.rows - 1};
 }
 
 // Compares format, width and height in that order and reports only the first that differs.
@@ -42,24 +62,22 @@
   if (f.plane[p] == nullptr) {
     return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s.plane[%d] is null, allowed is memory of the frame", f.name, p);
   }
-  const std::size_t stride = Magnitude(f.stride[p]);
-  if (stride < layout.rowBytes) {
+  const Footprint footprint = FootprintOf(f, p, layout);
+  if (footprint.stride < layout.rowBytes) {
     return error.Set(VIDPROC_ERROR_BUFFER_TOO_SMALL, "%s.stride[%d] is %td, allowed %zu or more, or %td or less",
                      f.name, p, f.stride[p], layout.rowBytes, -static_cast<std::ptrdiff_t>(layout.rowBytes));
   }
-  // Heights are at least 1, so `rows - 1` does not wrap.
-  const std::size_t rowBytes = layout.TouchedRowBytes(stride), steps = layout.rows - 1;
   // The longest stride with `steps * stride + rowBytes` still under the limit. For 3 rows of 100
   // bytes it is (2^31 - 101) / 2. A one-row plane never steps, so any stride up to the limit
   // passes.
-  const std::size_t longest = steps == 0 ? kPlaneBytesLimit : (kPlaneBytesLimit - 1 - rowBytes) / steps;
-  if (stride > longest) {
+  const std::size_t longest =
+      footprint.steps == 0 ? kPlaneBytesLimit : (kPlaneBytesLimit - 1 - footprint.rowBytes) / footprint.steps;
+  if (footprint.stride > longest) {
     return error.Set(VIDPROC_ERROR_INVALID_ARGUMENT, "%s.stride[%d] is %td, allowed up to %zu bytes between rows",
                      f.name, p, f.stride[p], longest);
   }
-  // Cannot overflow after the check above. For 3 rows, stride 128 and 100 touched bytes, the plane
-  // needs 2 * 128 + 100 = 356 bytes.
-  const std::size_t needed = steps * stride + rowBytes;
+  // Cannot overflow after the check above.
+  const std::size_t needed = footprint.Bytes();
   if (f.bytes[p] < needed) {
     return error.Set(VIDPROC_ERROR_BUFFER_TOO_SMALL, "%s.bytes[%d] is %zu, allowed %zu or more", f.name, p, f.bytes[p],
                      needed);
@@ -67,35 +85,56 @@
   return VIDPROC_OK;
 }
 
-/// The bytes of a plane that are touched: `rowBytes` bytes every `stride`, from `low` up to `end`.
+/// Where the footprint of a plane lies in memory: from `low` up to `end`.
 struct Extent {
   std::uintptr_t low;
   std::uintptr_t end;
-  std::size_t stride;
-  std::size_t rowBytes;
+  Footprint footprint;
 };
 
 // With a negative stride, plane[p] is the top row and later rows lie below it. For 3 rows, stride
 // -128, 100 touched bytes and a top at 1000: reach is 256, low is 744 and end is 1100.
 Extent ExtentOf(const FrameView& f, int p, const PlaneLayout& layout) {
-  const std::size_t stride = Magnitude(f.stride[p]), rowBytes = layout.TouchedRowBytes(stride);
-  const std::size_t reach = (layout.rows - 1) * stride;
+  const Footprint footprint = FootprintOf(f, p, layout);
   const auto top = reinterpret_cast<std::uintptr_t>(f.plane[p]);
-  const std::uintptr_t low = f.stride[p] < 0 ? top - reach : top;
-  return {low, low + reach + rowBytes, stride, rowBytes};
+  const std::uintptr_t low = f.stride[p] < 0 ? top - footprint.Reach() : top;
+  return {low, low + footprint.Bytes(), footprint};
 }
 
 /// Planes with equal strides may lie in each other's padding, as halves of one picture do.
 bool ShareBytes(const Extent& a, const Extent& b) {
   // Ranges that do not meet share nothing.
   if (a.end <= b.low || b.end <= a.low) return false;
+  const std::size_t stride = a.footprint.stride;
   // Overlapping ranges with different strides count as sharing, without any finer check.
-  if (a.stride != b.stride) return true;
+  if (stride != b.footprint.stride) return true;
   // `offset` is where b's rows begin within a's row period. b shares bytes if it begins inside a's
   // touched bytes or runs into a's next row. For stride 128, a at 0 and b at 64, each touching 64
   // bytes: offset 64 is not below 64, and 64 + 64 does not pass 128, so they share nothing.
-  const std::size_t offset = a.low <= b.low ? (b.low - a.low) % a.stride : (a.stride - (a.low - b.low) % a.stride);
-  return offset < a.rowBytes || offset + b.rowBytes > a.stride;
+  const std::size_t offset = a.low <= b.low ? (b.low - a.low) % stride : (stride - (a.low - b.low) % stride);
+  return offset < a.footprint.rowBytes || offset + b.footprint.rowBytes > stride;
+}
+
+/// The extents of a frame's planes, in the order of the planes.
+struct FrameExtents {
+  int planes;
+  Extent plane[kMaxPlanes];
+};
+
+FrameExtents ExtentsOf(const FrameView& f, const vidproc_frame_info& info) {
+  const FrameLayout layout = LayoutOf(info);
+  FrameExtents extents{layout.planes, {}};
+  for (int p = 0; p < layout.planes; ++p) extents.plane[p] = ExtentOf(f, p, layout.plane[p]);
+  return extents;
+}
+
+// Returns the first plane of `frame`, from number `from` on, that shares bytes with `written`, or
+// -1 if none does.
+int FirstSharing(const Extent& written, const FrameExtents& frame, int from) {
+  for (int p = from; p < frame.planes; ++p) {
+    if (ShareBytes(written, frame.plane[p])) return p;
+  }
+  return -1;
 }
 
 // Compares only the first `planes` pointers and strides.
@@ -119,18 +158,17 @@
 // plane unless the call works in place.
 vidproc_status CheckOverlap(const FrameView& input, const vidproc_frame_info& inputInfo, const FrameView& output,
                             const vidproc_frame_info& outputInfo, ErrorText& error) noexcept {
-  const FrameLayout in = LayoutOf(inputInfo), out = LayoutOf(outputInfo);
+  const FrameExtents in = ExtentsOf(input, inputInfo), out = ExtentsOf(output, outputInfo);
   // Uses the output's plane count for both frames.
   const bool isInPlace = IsSameFrame(input, output, out.planes);
   for (int o = 0; o < out.planes; ++o) {
-    const Extent written = ExtentOf(output, o, out.plane[o]);
-    for (int other = o + 1; other < out.planes; ++other) {
-      if (!ShareBytes(written, ExtentOf(output, other, out.plane[other]))) continue;
+    const int other = FirstSharing(out.plane[o], out, o + 1);
+    if (other >= 0) {
       return error.Set(VIDPROC_ERROR_OVERLAP, "output.plane[%d] shares bytes with output.plane[%d], allowed are none",
                        o, other);
     }
-    for (int i = 0; i < in.planes && !isInPlace; ++i) {
-      if (!ShareBytes(written, ExtentOf(input, i, in.plane[i]))) continue;
+    const int i = isInPlace ? -1 : FirstSharing(out.plane[o], in, 0);
+    if (i >= 0) {
       return error.Set(VIDPROC_ERROR_OVERLAP,
                        "output.plane[%d] shares bytes with input.plane[%d], allowed are none or the very same frame", o,
                        i);
